When the print-time pop-up's save goes wrong, nothing says which credential was affected. A failed store only yields the first status code. A save that finds no print settings drops the confirmed texts and still reports success, and a save skipped because of the user file's credentials is silent. These outcomes should leave a diagnostic on stderr that never contains typed text. Results must stay as they are.

`CMSaveValues` has three outcomes that are hard to tell apart from outside. When `kept.bWritesNothing()` is true it returns 0 and leaves `popResult` set. When `PDECoreGetPrintSettingQVDictionary(s)` gives no settings, the whole storing block is skipped, `popResult` is cleared, and `status` is still 0, so the texts are gone while the caller sees success. When a store fails, `status` keeps the first error but not the key it belongs to, and any later error disappears entirely.

Two examples show the gap. Suppose authentication and account track are both on and both keys fail to encode. `MyTicketSetKeyValueArgument` documents -50 for a value that cannot be encoded, and it then removes the key. Today the method returns -50 and nothing tells whether the user key, the section key or both were lost. With the new lines it still returns -50, but stderr gets one line for the user key and one for the section key, each with status -50 and the container type. In the second example the print settings are missing. The method returns 0 both before and after, but now a line says that the texts confirmed with OK are dropped.

I report inside the `store` lambda, because that is the one place where each individual result is known; reporting `status` at the end would repeat the present loss of detail. The check for logging has to be separate from `if (stored && !status)`, otherwise the second failure would stay silent. Each call passes a short literal name next to the key. Converting the `CFStringRef` key to a C string would also work, but it needs a buffer and a failure path for four fixed names. The literal also makes it plain that the log never receives the field's contents, which matters because two of the four texts are passwords. `stderr` through `<cstdio>` is enough here and needs nothing beyond the standard library.

I deliberately leave the behaviour alone. It is tempting to return an error or keep `popResult` set when the settings are missing, but panekit tells the user when a dialog's save fails, so that would change what people see at print time. The skipped save stays a success for the same reason: the job still counts as waiting for its save, and the message says so. A half that is off in both the policy and the main pane produces no message, since leaving it out is intended rather than a fault.

A test should capture stderr and pin down three things. Two failing stores give two lines while the first status is returned. Missing print settings give the dropped-texts line with a result of 0 and `popResult` cleared. A skipped save gives its line with `popResult` still set. It should also check that a distinctive typed password appears in none of the output, and that a fully successful save writes no line from this method.

@@ -1,6 +1,8 @@
 // The print-time authentication and account-track pop-up 1M.
 
 #include "PopupDlg1M.h"
+
+#include <cstdio>
 
 #include "OutputConstraintRecords.h"
 #include "OutputIcon.h"
@@ -401,15 +403,26 @@
     OutputUserFileCredentials kept(this, s, ContainerType, oUserNameEditText, oUserKeyEditText,
                                    CFSTR("UserName"), CFSTR("UserKey"));
     // Leaving here keeps popResult set, so the job still counts as waiting for its save.
-    if (kept.bWritesNothing())
+    if (kept.bWritesNothing()) {
+        std::fprintf(stderr,
+                     "PopupDlg1M: save for container %d skipped, the user file keeps no user name; "
+                     "the job still waits for its save\n",
+                     ContainerType);
         return 0;
+    }
     OSStatus status = 0;
     // Keeps the first error but goes on with the remaining texts, and looks the settings up anew
-    // for each one. A missing field is stored as an empty string.
-    auto store = [&](CFStringRef key, NSTextField* field) {
+    // for each one. A missing field is stored as an empty string. Every failure is logged with the
+    // text's plain name, never with the text itself, as two of the four are passwords.
+    auto store = [&](CFStringRef key, const char* name, NSTextField* field) {
         PMPrintSettings settings = PDECoreGetPrintSettingQVDictionary(s);
         OSStatus stored = MyTicketSetKeyValueArgument(
             settings, 1, key, field ? field->stringValue() : CFSTR(""), 1, s);
+        if (stored)
+            std::fprintf(stderr,
+                         "PopupDlg1M: %s not stored in the print settings "
+                         "(save for container %d, status %d)\n",
+                         name, ContainerType, static_cast<int>(stored));
         if (stored && !status)
             status = stored;
     };
@@ -418,13 +431,18 @@
         // has it off. A half that is off in both is left out, so the keys CMWillShow removed are
         // not written back.
         if (IsPopupAuthenticationEnableArgument(s) || IsMainAuthenticationEnableArgument(s)) {
-            store(CFSTR("UserName"), oUserNameEditText);
-            store(CFSTR("UserKey"), oUserKeyEditText);
+            store(CFSTR("UserName"), "user name", oUserNameEditText);
+            store(CFSTR("UserKey"), "user key", oUserKeyEditText);
         }
         if (IsPopupAccountTrackEnableArgument(s) || IsMainAccountTrackEnableArgument(s)) {
-            store(CFSTR("SectionName"), oSectionNameEditText);
-            store(CFSTR("SectionKey"), oSectionKeyEditText);
+            store(CFSTR("SectionName"), "section name", oSectionNameEditText);
+            store(CFSTR("SectionKey"), "section key", oSectionKeyEditText);
         }
+    } else {
+        std::fprintf(stderr,
+                     "PopupDlg1M: no print settings to save into (save for container %d), "
+                     "the texts confirmed with OK are dropped\n",
+                     ContainerType);
     }
     // Only the first save after the pop-up closed writes anything.
     mOutputInfo->popResult = 0;
